The layout tests say little about what happens after the first layout pass. The row, column and fitter tests stop after one pass, and the grid test changes only its constraint. Moved, resized, re-anchored, growing, reordered, re-parented and late-fitted elements share one long test, where each step inherits the state left by earlier ones, and the move, resize and re-anchor steps check only the box's direct child. Please have the group tests also check a pass after a change, and test the tree changes separately from a common start, including deeper elements. No existing check may be loosened.

The group tests mostly set up a box, run `Canvas::ForceUpdateCanvases()` once and compare rectangles. That proves the arithmetic of a first pass, but not that a later pass takes up a new setting. The grid test is the exception, because it switches to two columns and lays out again. In a game the later passes are the common case, so I want the row, the column and the fitter to be held to the same standard.

The other later-pass coverage sits in `LayoutFollowsEveryChangeAfterTheFirstPass`. It builds a tree of `Half`, `Row`, `Label` and `Mark`, then moves the box, resizes it, re-anchors the half, grows the text, reorders the row, re-parents the label and finally adds a fitter to the mark. Each step starts from whatever the previous one left. The text step, for instance, runs in a box that is already moved and resized, with the half already re-anchored. If one step goes wrong, later steps may fail only because of it, and the test name says nothing about which kind of change broke.

There is a second weakness in that test. Its comment promises that a pass follows a change "however deep it lies", but the move, the resize and the re-anchoring are checked only on `half`, which is a direct child of the box. The mark lies three levels below the box and is the element that would show a change getting lost on the way down. Nothing looks at it until the text grows.

I turn the long test into a fixture, `LayoutChanges`, derived from `LayoutGroups`. Its `SetUp` calls the base version first, builds the same tree with the same numbers, and keeps the check that the half covers 300 to 600 after the very first pass. That check stays right behind the first pass, because moving it after further passes would weaken it. It now runs before every test of the fixture.

After that check the fixture settles the tree. The existing comment in the text step explains why this is needed: the row sizes its children before the label's own fitter runs, so a new label width reaches the mark only on the next pass. The label starts 10 units wide and is then fitted to "Hi", so a baseline taken after one pass could be stale. The old test hid this, because three more passes happened before it measured anything. `Settle` runs two passes, and the fixture then records the mark's corners and the label's width.

The first three tests compare the mark with that baseline through `ExpectMarkMoved`. Moving the box to (50, 30) takes the half from 300..600 to 350..650, so the mark must shift by 50 and 30. With the box also resized to 800 by 300, the half's left edge is 50 + 400 = 450, which is 150 to the right of where it began. Re-anchoring the half to the whole box puts that edge at 50, so the mark ends 250 to the left of its start and still 30 higher.

I compare shifts rather than absolute rectangles because the mark's position depends on the width of "Hi" in the font. Writing that width into the test would tie it to font metrics that have nothing to do with layout. The row is anchored to the half's bottom-left corner and has a fixed height, so stretching the box must not alter the mark's place inside the half, and the shift is exact up to rounding.

One limit is worth knowing. The comments in `RectTransform` say that `GetWorldCorners` synchronises the element and its parents on the way, and `ScreenCorners` probably goes through it. The mark check therefore pins the placement a reader of the rectangle gets, not which call wrote it. That is still the result that matters to users of the interface.

The resize and re-anchoring tests repeat the earlier moves as preparation instead of starting from the untouched box. This keeps the original expectations, 450, 30, 850, 330 and 50, 30, 850, 330, unchanged. Simpler numbers from a box at the origin would have been possible, but they would have dropped the combination of a moved and resized parent that is covered today. The preparation gets its own pass, so the change under test is still the only new thing in the last one.

The text test keeps its bound of 100 for the growth and its tolerance of 0.5, and only reads the starting values from the fixture. Reordering gains a check that the label begins where the mark ends, because a mark at the left edge alone would also be satisfied by two overlapping children. The re-parenting test first grows the text and settles, so that returning to "Hi" still shows the label's fitter working under its new parent. It also checks that the mark slides into the place the label left.

The late-fitter test changes its setting slightly. In the chain the label had already left the row, whereas now it is still there. The mark must still become 70 wide on the next pass. One pass later the row must be the label's width plus 70, which shows that a fitter added after the first pass also affects the parent that wraps it. That second pass follows the same rule as for the label.

For the plain groups I extend the existing tests rather than write parallel ones, since the setup is already there. The padded row with 180-wide children loses its padding and spacing, so each child gets 600 / 3 = 200. The right-aligned row switches to `LowerLeft`, which puts its two 100-wide children at 0 and 110 along the bottom edge. The inactive child is activated and the ignored one is counted again, so all three take slots of 200.

The column shows the difference most clearly. At present the test ends with child heights of 40, 100 and 40 in a box of 200. When the first child asks for 60, the flexible child must give up 20 and keep 200 - 60 - 40 - 20 = 80, so it spans 50 to 130 while the first spans 140 to 200. The shrinking column gets a box 300 high, exactly the sum of its two preferred heights, so both children reach 150. The grid then fills column by column: with two columns and four cells the second cell lands under the first, and the third starts the next column.

The fitter test raises the spacing from 5 to 10 and expects 4 * 50 + 3 * 10 = 230. I avoid cases whose outcome depends on conventions these tests do not establish, such as how a partly filled grid treats another start corner. Every number here follows from the group's settings, the box size and the rules the first-pass checks already rely on. The old name of the long test disappears, so any filter that selects it by name would need the new suite name.

@@ -41,6 +41,12 @@
   Expect(kids[0], 10, 20, 190, 180);
   Expect(kids[1], 210, 20, 390, 180);
   Expect(kids[2], 410, 20, 590, 180);
+  // The next pass takes up new settings: three equal shares of the whole box.
+  row->padding = {};
+  row->spacing = 0;
+  Canvas::ForceUpdateCanvases();
+  Expect(kids[0], 0, 0, 200, 200);
+  Expect(kids[2], 400, 0, 600, 200);
 }
 
 TEST_F(LayoutGroups, RowWithoutControlKeepsSizesAndAligns) {
@@ -54,6 +60,10 @@
   // 210 wide together, pushed to the right edge; centred vertically.
   Expect(kids[0], 390, 75, 490, 125);
   Expect(kids[1], 500, 75, 600, 125);
+  row->childAlignment = TextAnchor::LowerLeft;
+  Canvas::ForceUpdateCanvases();
+  Expect(kids[0], 0, 0, 100, 50);
+  Expect(kids[1], 110, 0, 210, 50);
 }
 
 TEST_F(LayoutGroups, InactiveAndIgnoredChildrenTakeNoSlot) {
@@ -63,6 +73,13 @@
   kids[1]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
   Canvas::ForceUpdateCanvases();
   Expect(kids[2], 0, 0, 600, 200);
+  // Back in the layout, both take their slots again.
+  kids[0]->gameObject()->SetActive(true);
+  kids[1]->GetComponent<LayoutElement>()->ignoreLayout = false;
+  Canvas::ForceUpdateCanvases();
+  Expect(kids[0], 0, 0, 200, 200);
+  Expect(kids[1], 200, 0, 400, 200);
+  Expect(kids[2], 400, 0, 600, 200);
   (void)row;
 }
 
@@ -83,6 +100,10 @@
   Expect(kids[0], 0, 160, 600, 200);
   Expect(kids[1], 0, 50, 600, 150);
   Expect(kids[2], 0, 0, 600, 40);
+  a->preferredHeight = 60;  // leaves the flexible child 200 - 60 - 40 - 20 = 80 in all
+  Canvas::ForceUpdateCanvases();
+  Expect(kids[0], 0, 140, 600, 200);
+  Expect(kids[1], 0, 50, 600, 130);
 }
 
 TEST_F(LayoutGroups, ColumnShrinksTowardMinimumsWhenShort) {
@@ -98,6 +119,11 @@
   // 200 lies halfway between the minimums (100) and the preferred sizes (300).
   Expect(kids[0], 0, 100, 600, 200);
   Expect(kids[1], 0, 0, 600, 100);
+  // Tall enough for the preferred sizes.
+  box->GetComponent<RectTransform>()->sizeDelta = {600, 300};
+  Canvas::ForceUpdateCanvases();
+  Expect(kids[0], 0, 150, 600, 300);
+  Expect(kids[1], 0, 0, 600, 150);
 }
 
 TEST_F(LayoutGroups, GridFillsRowsAndWraps) {
@@ -115,6 +141,10 @@
   grid->constraintCount = 2;
   Canvas::ForceUpdateCanvases();
   Expect(kids[2], 10, 20, 190, 100);
+  grid->startAxis = GridAxis::Vertical;  // column by column
+  Canvas::ForceUpdateCanvases();
+  Expect(kids[1], 10, 20, 190, 100);
+  Expect(kids[2], 200, 110, 380, 190);
 }
 
 TEST_F(LayoutGroups, ContentSizeFitterWrapsAColumn) {
@@ -127,74 +157,127 @@
   Children(4);
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(box->GetComponent<RectTransform>()->size().y, 4 * 50 + 3 * 5, 1e-3f);
-}
-
-// Each layout pass follows what changed since the last one, however deep it lies: a moved
-// parent, a resized parent, a re-anchored child and a text that grows.
-TEST_F(LayoutGroups, LayoutFollowsEveryChangeAfterTheFirstPass) {
-  auto* boxRt = box->GetComponent<RectTransform>();
-  // A child filling the box's right half, and in it a row with a growing label and a mark.
-  auto* half = MakeElement("Half", box, {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}})->GetComponent<RectTransform>();
-  auto* row = MakeElement("Row", half, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 40}});
-  auto* h = row->AddComponent<HorizontalLayoutGroup>();
-  h->childControlWidth = h->childControlHeight = false;
-  h->childForceExpandWidth = h->childForceExpandHeight = false;
-  auto* rowFit = row->AddComponent<ContentSizeFitter>();
-  rowFit->horizontalFit = FitMode::PreferredSize;
-  auto* label = MakeElement("Label", row, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 40}});
-  auto* text = label->AddComponent<Text>();
-  text->fontSize = 30;
-  text->text = "Hi";
-  text->horizontalOverflow = HorizontalWrapMode::Overflow;
-  auto* labelFit = label->AddComponent<ContentSizeFitter>();
-  labelFit->horizontalFit = FitMode::PreferredSize;
-  auto* mark = MakeElement("Mark", row, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 20}})->GetComponent<RectTransform>();
-  Canvas::ForceUpdateCanvases();
-  Expect(half, 300, 0, 600, 200);
-
-  boxRt->anchoredPosition = {50, 30};  // moved
+  col->spacing = 10;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(box->GetComponent<RectTransform>()->size().y, 4 * 50 + 3 * 10, 1e-3f);
+}
+
+// Each layout pass follows what changed since the last one, however deep it lies. Every test
+// here starts from the same settled tree and makes its own change.
+class LayoutChanges : public LayoutGroups {
+ protected:
+  void SetUp() override {
+    LayoutGroups::SetUp();
+    boxRt = box->GetComponent<RectTransform>();
+    // A child filling the box's right half, and in it a row with a growing label and a mark.
+    half = MakeElement("Half", box, {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}})->GetComponent<RectTransform>();
+    row = MakeElement("Row", half, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 40}});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->childControlWidth = h->childControlHeight = false;
+    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    row->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    label = MakeElement("Label", row, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 40}});
+    text = label->AddComponent<Text>();
+    text->fontSize = 30;
+    text->text = "Hi";
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    label->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    mark = MakeElement("Mark", row, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 20}})->GetComponent<RectTransform>();
+    Canvas::ForceUpdateCanvases();
+    Expect(half, 300, 0, 600, 200);
+    Settle();
+    markBefore = mark->ScreenCorners();
+    labelBefore = label->GetComponent<RectTransform>()->size().x;
+  }
+  // Two passes: a label's new width reaches the row and the mark only on the second.
+  static void Settle() {
+    Canvas::ForceUpdateCanvases();
+    Canvas::ForceUpdateCanvases();
+  }
+  // The mark lies three levels below the box, so it shows that a change reached the bottom.
+  void ExpectMarkMoved(float dx, float dy) const {
+    Expect(mark, markBefore[0].x + dx, markBefore[0].y + dy, markBefore[2].x + dx, markBefore[2].y + dy);
+  }
+  RectTransform* boxRt = nullptr;
+  RectTransform* half = nullptr;
+  GameObject* row = nullptr;
+  GameObject* label = nullptr;
+  Text* text = nullptr;
+  RectTransform* mark = nullptr;
+  // The mark's corners and the label's width in the settled tree.
+  std::array<Vector2, 4> markBefore;
+  float labelBefore = 0;
+};
+
+TEST_F(LayoutChanges, MovedParentCarriesWhatLiesBelow) {
+  boxRt->anchoredPosition = {50, 30};
   Canvas::ForceUpdateCanvases();
   Expect(half, 350, 30, 650, 230);
-
-  boxRt->sizeDelta = {800, 300};  // resized
+  ExpectMarkMoved(50, 30);
+}
+
+TEST_F(LayoutChanges, ResizedParentStretchesItsChild) {
+  boxRt->anchoredPosition = {50, 30};
+  Canvas::ForceUpdateCanvases();
+  boxRt->sizeDelta = {800, 300};
   Canvas::ForceUpdateCanvases();
   Expect(half, 450, 30, 850, 330);
-
-  half->anchorMin = {0, 0};  // re-anchored: the whole box
+  ExpectMarkMoved(150, 30);
+}
+
+TEST_F(LayoutChanges, ReanchoredChildTakesItsNewPlace) {
+  boxRt->anchoredPosition = {50, 30};
+  boxRt->sizeDelta = {800, 300};
+  Canvas::ForceUpdateCanvases();
+  half->anchorMin = {0, 0};  // the whole box
   Canvas::ForceUpdateCanvases();
   Expect(half, 50, 30, 850, 330);
-
-  const float markBefore = mark->ScreenCorners()[0].x;
-  const float labelBefore = label->GetComponent<RectTransform>()->size().x;
-  text->text = "Hello, a much longer label";  // grows
+  ExpectMarkMoved(-250, 30);
+}
+
+TEST_F(LayoutChanges, GrowingTextPushesTheMarkAndWidensTheRow) {
+  text->text = "Hello, a much longer label";
   Canvas::ForceUpdateCanvases();
   const float grown = label->GetComponent<RectTransform>()->size().x - labelBefore;
   EXPECT_GT(grown, 100.0f);
   // The row sized its children before the label's own fitter ran: it follows on the next pass.
   Canvas::ForceUpdateCanvases();
-  EXPECT_NEAR(mark->ScreenCorners()[0].x - markBefore, grown, 0.5f) << "the mark moves along";
+  EXPECT_NEAR(mark->ScreenCorners()[0].x - markBefore[0].x, grown, 0.5f) << "the mark moves along";
   EXPECT_NEAR(row->GetComponent<RectTransform>()->size().x, label->GetComponent<RectTransform>()->size().x + 20, 0.5f);
-
-  // Reordered: the mark leads the row.
+}
+
+TEST_F(LayoutChanges, ReorderedChildrenSwapPlaces) {
+  // The mark leads the row and the label follows it.
   mark->transform()->SetAsFirstSibling();
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(mark->ScreenCorners()[0].x, row->GetComponent<RectTransform>()->ScreenCorners()[0].x, 0.5f);
-
-  // Re-parented: the label leaves the row for the half and keeps fitting its text there; the
-  // row shrinks to the mark alone.
+  EXPECT_NEAR(label->GetComponent<RectTransform>()->ScreenCorners()[0].x, mark->ScreenCorners()[2].x, 0.5f);
+}
+
+TEST_F(LayoutChanges, ReparentedChildLeavesItsRow) {
+  text->text = "Hello, a much longer label";
+  Settle();
+  // The label leaves the row for the half and keeps fitting its text there; the row shrinks to
+  // the mark alone.
   label->transform()->SetParent(half->transform(), false);
   text->text = "Hi";
   Canvas::ForceUpdateCanvases();
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(label->GetComponent<RectTransform>()->size().x, labelBefore, 0.5f);
   EXPECT_NEAR(row->GetComponent<RectTransform>()->size().x, 20, 0.5f);
-
+  EXPECT_NEAR(mark->ScreenCorners()[0].x, row->GetComponent<RectTransform>()->ScreenCorners()[0].x, 0.5f);
+}
+
+TEST_F(LayoutChanges, FitterAddedLaterTakesPart) {
   // A fitter added after the first pass takes part from the next one.
   auto* markFit = mark->gameObject()->AddComponent<ContentSizeFitter>();
   markFit->horizontalFit = FitMode::PreferredSize;
   mark->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 70;
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(mark->size().x, 70, 0.5f);
+  // The row around it follows one pass later, as it does for the label.
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(row->GetComponent<RectTransform>()->size().x, label->GetComponent<RectTransform>()->size().x + 70, 0.5f);
 }
 
 }  // namespace
